The wrapping tests claim more than they check. The table on measuring each paragraph in its own font holds single-paragraph texts, so a bold paragraph after a plain one could be measured in the wrong font unnoticed. No test calls WrapParagraph directly with a vector that already holds lines. Please cover texts that mix bold and plain paragraphs, and check that WrapParagraph appends its lines.

The rows "bold marker", "plain marker" and "no marker" each wrap a text without a newline. For such a text, the first character of the paragraph is also the first character of the whole text. If WrapText chose the font once from the start of the text and used it throughout, these three rows would still pass. The table therefore shows that the marker matters, but not that the font is chosen anew for each paragraph, which is what WrapText promises.

A concrete input is "xaaa bbb\n@aaa bbb" in a client 70 pixels wide. Each paragraph is 8 characters, so it needs 64 pixels in the normal font and 72 in bold, allowance included. The right result is "xaaa bbb ", "@aaa ", "bbb ". With the font fixed by the first paragraph, the result would be "xaaa bbb ", "@aaa bbb ". No row in the table tells these two apart today, while the new "bold after plain" row does. The reverse order matters as well, because "@aaa bbb\nxaaa bbb" fails if bold carries over into the second paragraph. The row with a plain paragraph between two bold ones needs the font to switch both ways.

The second gap is in the contract of WrapParagraph, which appends its display lines to the vector it is given. The existing cases probably all start from an empty vector through the Wrap helper, so they cannot distinguish appending from overwriting. I want a test that calls WrapParagraph several times on one vector. After "aaa bbb ccc ddd" at width 100 the vector ends in "ddd ", and a following "ee" must become "ee " on a new line. "ddd ee" would need only 52 pixels, so an implementation that carried on filling the last line would give "ddd ee " and fail. One that cleared the vector would lose the earlier lines and fail too.

I prefer direct calls here to changing the Wrap helper, because a fresh vector per case is what keeps table cases independent. Relying on WrapText alone would also be weaker: a failure there does not say whether splitting, font choice or appending went wrong. For the fonts, I extend the existing table instead of writing a separate test, since the loop already compares whole results and prints a label for each case that fails.

Paragraphs without words are the edge case worth pinning in both places. WrapParagraph gives one empty line for them, so "   " on the shared vector must add "" after "ee ". In the table, a " " paragraph between a bold and a plain one must leave an empty line and not disturb the font of what follows. Two newlines in a row separate like one, so that row expects no empty line. All these expectations follow from the documented rules, so no production code has to change.

@@ -132,6 +132,22 @@
     }
 }
 
+// The calls share one vector. Each must leave the lines already there alone and start a line of its
+// own, even when its first word would still fit after the last one.
+TEST(WrapParagraph, AppendsAfterTheLinesAlreadyThere) {
+    Lines lines;
+    WrapParagraph("aaa bbb ccc ddd", TextFont::kNormal, 100, FakeWidth, lines);
+    EXPECT_EQ(lines, (Lines{"aaa bbb ccc ", "ddd "}));
+
+    // "ddd ee" would need 6 * 6 + 16 = 52 pixels, so only the paragraph's start keeps "ee" off that line.
+    WrapParagraph("ee", TextFont::kNormal, 100, FakeWidth, lines);
+    EXPECT_EQ(lines, (Lines{"aaa bbb ccc ", "ddd ", "ee "}));
+
+    // A paragraph without words adds its empty line at the end as well.
+    WrapParagraph("   ", TextFont::kNormal, 100, FakeWidth, lines);
+    EXPECT_EQ(lines, (Lines{"aaa bbb ccc ", "ddd ", "ee ", ""}));
+}
+
 // The word is kept whole on its own line and never split across lines.
 TEST(WrapParagraph, AWordTooWideForAnyLineGetsALineOfItsOwn) {
     // 16 characters need 6 * 16 + 16 = 112 pixels; the client is 50 wide.
@@ -167,6 +183,15 @@
         {"bold marker", "@aaa bbb", {"@aaa ", "bbb "}},
         {"plain marker", "#aaa bbb", {"#aaa bbb "}},
         {"no marker", "xaaa bbb", {"xaaa bbb "}},
+        // Each paragraph with words is again 8 characters, so in a client 70 wide it breaks in bold (72)
+        // and fits in the normal font (64), whatever the font of the paragraph before it.
+        {"plain after bold", "@aaa bbb\nxaaa bbb", {"@aaa ", "bbb ", "xaaa bbb "}},
+        {"bold after plain", "xaaa bbb\n@aaa bbb", {"xaaa bbb ", "@aaa ", "bbb "}},
+        {"plain marker between bold ones",
+         "@aaa bbb\n#aaa bbb\n@aaa bbb",
+         {"@aaa ", "bbb ", "#aaa bbb ", "@aaa ", "bbb "}},
+        {"bold after two newlines", "#aaa bbb\n\n@aaa bbb", {"#aaa bbb ", "@aaa ", "bbb "}},
+        {"spaces between bold and plain", "@aaa bbb\n \nxaaa bbb", {"@aaa ", "bbb ", "", "xaaa bbb "}},
     };
     for (const auto& c : cases) {
         // Only '@' measures in bold; '#' and an ordinary first character measure alike, so they
